The recovery key format is spelled out by hand in several places. The key and checksum sizes, the prefix, the version digit and the five-bit symbol size recur as bare numbers and literals in the checksum, the encoder and the decoder, and each direction does its own bit arithmetic. If one copy drifts, keys that people have already written down stop being accepted, and the compiler says nothing. Define the layout and the bit order once, let both directions use that definition, and make sizes that do not fit together fail to compile. Keys produced, keys accepted and errors returned must stay exactly as they are.

The format of a recovery key is small: a two-letter mark, a version digit, then 56 symbols in groups of four that carry 32 key bytes and 3 checksum bytes. The present code knows this, but it knows it separately in each place. `checksum` writes 26, 32 and 3, `recovery_key_encode` writes 32, 4, 5 and "QM1", and `recovery_key_decode` writes "QM", '1', 3, 5, 4 and 32 again.

Some of these numbers also mean different things under the same digit. In the decoder, the 3 in `normal.size() - 3` is the length of the prefix, while the 3 in the `memcmp` call is the length of the checksum. The 4 in `value >> (4 - bit)` is the highest bit of a symbol, while the 4 in the encoder's `p % 4` is the group size. Someone who searches for a number to change has to work out which meaning each occurrence has.

The bit order is the more delicate part. The encoder computes a position `b` from `5 * p` and reads `payload[b / 8] >> (7 - b % 8)`. The decoder computes the same position in a differently shaped loop and sets `1 << (7 - b % 8)`. The comment at the top says that both directions must agree, but only the reader's care makes that true. These keys are written down by people, so a disagreement would surface long after the change that caused it.

The constants have the same weakness. `kPayload` is 35 and `kSymbols` is 56, and a comment warns that neither can change without the other. That is a rule the compiler can enforce. I derive the payload size from the key size plus the checksum size, and the symbol count from the payload's bits, and I assert that the division leaves no remainder.

Deriving everything has a risk of its own: if `InstallKey` ever changed its size, the format would quietly follow it. For this format that is wrong, because saved keys depend on the exact sizes. So I also assert the literal values 35 and 56. The derived constants show where the numbers come from, and the assertion makes any change to them a deliberate act.

For the bit order I want one function that answers where a given bit of a given symbol lies in the payload, as a byte index and a shift. I call it `bit_place`. `read_symbol` and `write_symbol` sit beside it and both go through it, so the encoder and the decoder no longer do any position arithmetic themselves.

I consider replacing the bit loops with an accumulator that shifts in whole bytes and takes out five bits at a time. It would be shorter for each direction, but the two directions would again be two different algorithms that have to agree. Speed is not a reason either, since a key has only 56 symbols. Keeping the bit-by-bit form also makes it easy to check that the results are the same as today.

Take a key whose first two bytes are 0x01 and 0x80. Under the present encoder, symbol 0 takes bits 0 to 4, which are all zero, and gives '0'. Symbol 1 takes bits 5 to 9, which are 0, 0, 1, 1, 0, so its value is 6 and the text starts with "QM1-06". With `bit_place`, symbol 1 reads byte 0 at shifts 2, 1 and 0, then byte 1 at shifts 7 and 6. Those are the same five bits, so the value is again 6.

Decoding that '6' at symbol 1 works the same way in reverse. The value 6 has its third and fourth bits set, counted from the highest. The present loop therefore sets bit 7 and bit 8 of the payload, which are 0x01 in byte 0 and 0x80 in byte 1. `write_symbol` asks `bit_place` for the same two positions and sets the same two bits. It only ever sets bits, so the zero initialisation of `payload` in the decoder is still required, and the comment there should name the function that depends on it.

The prefix check needs care because its condition is written in three parts. Today "QM" alone has size 2, passes the first two parts and fails on `normal.size() == 2`, which gives `kFormat`. With a `kPrefix` of 3, the test `normal.size() < kPrefix` covers both the shorter texts and the text of exactly two characters, so "QM" still gives `kFormat`. "QM2" has size 3, passes the prefix check in both forms and gives `kNewer`. "QM1" alone goes on to the length check, where 0 is not 56, and gives `kFormat`.

I keep the order of the checks as it is: prefix, newer version, other version, length, symbols, checksum. The order decides which error the user gets, so "QM2" followed by rubbish must still report a newer version and not a wrong format. A symbol with no value still wipes the payload and returns `kFormat`, and a checksum mismatch still returns `kTypo`.

Two neighbouring facts can be tied down at the same time. `symbol_value` loops up to 32, which is simply the length of `kAlphabet`, so the bound can come from the alphabet with an assertion that it matches the symbol size. The `kFormat` message tells the user about QM1 and 14 groups of 4. I leave the wording alone, but an assertion beside it stops the layout from changing while the message still states the old numbers.

Nothing changes for the rest of the program. The desktop state code encodes an install key, the store's opening code decodes what the user supplies, and the tests use both functions along with the error messages. The signatures stay the same, and so do the results. The new names live in the unnamed namespace, so no other file can come to depend on them.

Tests deserve one extra thought. Once both directions share `bit_place`, a mistake in it would affect them equally, and a round trip would still succeed. So I assert the step from the last bit of byte 0 to the first bit of byte 1 at compile time, using symbol 1 as the example. Beyond that, a test should compare the encoding of a fixed key with literal text, and should check that "QM", "QM2" and a text with one character missing keep their errors. Whether the existing tests already contain such a literal still has to be checked.

@@ -3,7 +3,8 @@
  * 3-byte checksum, cuts the 35 bytes into 5-bit symbols and sets them in groups of four after
  * "QM1". Decoding strips white space and hyphens and folds case, then checks prefix, version,
  * length and symbols. It compares the checksum last, so that a wrong format and a typing mistake
- * give different errors. Both directions must agree on the bit order, highest bit first.
+ * give different errors. Both directions take the layout from the constants below and the bit
+ * order, highest bit first, from bit_place.
  */
 #include "keys/recovery_key.h"
 
@@ -14,23 +15,70 @@
 namespace {
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr size_t kSymbolBits = 5;
+constexpr int kSymbolValues = sizeof kAlphabet - 1;
+static_assert(kSymbolValues == 1 << kSymbolBits);
 // Fixed for ever: it decides which saved recovery keys are accepted.
 constexpr std::string_view kChecksumLabel = "Quenmoor recovery check v1";
 static_assert(kChecksumLabel.size() == 26);
-constexpr size_t kPayload = 35;
-// 35 bytes are 280 bits, which is exactly 56 symbols of 5 bits, so there is no padding. Neither
-// constant can change without the other.
-constexpr size_t kSymbols = 56;
+// The layout of a recovery key: kMagic and kVersion, then the payload as symbols, with a hyphen
+// before each group. The payload is the key followed by its checksum.
+constexpr std::string_view kMagic = "QM";
+constexpr char kVersion = '1';
+constexpr size_t kPrefix = kMagic.size() + 1;
+constexpr size_t kKeySize = InstallKey::size();
+constexpr size_t kChecksumSize = 3;
+constexpr size_t kPayload = kKeySize + kChecksumSize;
+constexpr size_t kSymbols = kPayload * 8 / kSymbolBits;
+constexpr size_t kGroup = 4;
+// 35 bytes are 280 bits, which is exactly 56 symbols of 5 bits, so there is no padding. Saved
+// recovery keys depend on these sizes.
+static_assert(kPayload == 35 && kSymbols == 56);
+static_assert(kSymbols * kSymbolBits == kPayload * 8 && kSymbols % kGroup == 0);
 
-void checksum(const uint8_t key[32], uint8_t out[3]) {
-  uint8_t input[26 + 32];
-  std::memcpy(input, kChecksumLabel.data(), 26);
-  std::memcpy(input + 26, key, 32);
+void checksum(const uint8_t key[kKeySize], uint8_t out[kChecksumSize]) {
+  uint8_t input[kChecksumLabel.size() + kKeySize];
+  std::memcpy(input, kChecksumLabel.data(), kChecksumLabel.size());
+  std::memcpy(input + kChecksumLabel.size(), key, kKeySize);
   uint8_t digest[32];
   sqlcipher_crypto::sha256(input, digest);
-  std::memcpy(out, digest, 3);
+  std::memcpy(out, digest, kChecksumSize);
   sqlcipher_crypto::wipe(input, sizeof input);
   sqlcipher_crypto::wipe(digest, sizeof digest);
+}
+
+struct BitPlace {
+  size_t byte;
+  size_t shift;
+};
+
+// Where a bit of a symbol lies in the payload. Bit 0 is the highest bit of the symbol, and the
+// payload is filled from the highest bit of byte 0.
+constexpr BitPlace bit_place(size_t symbol, size_t bit) {
+  const size_t b = kSymbolBits * symbol + bit;
+  return {b / 8, 7 - b % 8};
+}
+// Symbol 1, for example, takes bits 5 to 9: the last three bits of byte 0, then the first two of
+// byte 1.
+static_assert(bit_place(1, 2).byte == 0 && bit_place(1, 2).shift == 0);
+static_assert(bit_place(1, 3).byte == 1 && bit_place(1, 3).shift == 7);
+
+int read_symbol(const uint8_t payload[kPayload], size_t symbol) {
+  int value = 0;
+  for (size_t bit = 0; bit < kSymbolBits; ++bit) {
+    const BitPlace at = bit_place(symbol, bit);
+    value = (value << 1) | ((payload[at.byte] >> at.shift) & 1);
+  }
+  return value;
+}
+
+// Only sets the 1 bits, so the payload must start as zeros.
+void write_symbol(uint8_t payload[kPayload], size_t symbol, int value) {
+  for (size_t bit = 0; bit < kSymbolBits; ++bit) {
+    const BitPlace at = bit_place(symbol, bit);
+    if ((value >> (kSymbolBits - 1 - bit)) & 1)
+      payload[at.byte] |= static_cast<uint8_t>(1 << at.shift);
+  }
 }
 
 // The Unicode White_Space characters, as UTF-8 byte sequences.
@@ -58,7 +106,7 @@
   if (c == 'I' || c == 'L') return 1;
   if (c == 'O') return 0;
   if (c == 'U') return -1;
-  for (int v = 0; v < 32; ++v) {
+  for (int v = 0; v < kSymbolValues; ++v) {
     if (kAlphabet[v] == c) return v;
   }
   return -1;
@@ -67,6 +115,8 @@
 }  // namespace
 
 std::string_view recovery_key_error_message(RecoveryKeyError error) {
+  // The kFormat text states the layout to the user.
+  static_assert(kMagic == "QM" && kVersion == '1' && kGroup == 4 && kSymbols / kGroup == 14);
   switch (error) {
     case RecoveryKeyError::kFormat:
       return "That isn't a Quenmoor recovery key. It starts with QM1 and has 14 groups of 4 "
@@ -83,17 +133,13 @@
 
 SecretText recovery_key_encode(const InstallKey& key) {
   uint8_t payload[kPayload];
-  std::memcpy(payload, key.data(), 32);
-  checksum(key.data(), payload + 32);
-  std::string text = "QM1";
+  std::memcpy(payload, key.data(), kKeySize);
+  checksum(key.data(), payload + kKeySize);
+  std::string text(kMagic);
+  text.push_back(kVersion);
   for (size_t p = 0; p < kSymbols; ++p) {
-    if (p % 4 == 0) text.push_back('-');
-    int value = 0;
-    // Symbol 1, for example, takes bits 5 to 9: the last three bits of byte 0, then the first two
-    // of byte 1.
-    for (size_t b = 5 * p; b < 5 * p + 5; ++b)
-      value = (value << 1) | ((payload[b / 8] >> (7 - b % 8)) & 1);
-    text.push_back(kAlphabet[value]);
+    if (p % kGroup == 0) text.push_back('-');
+    text.push_back(kAlphabet[read_symbol(payload, p)]);
   }
   sqlcipher_crypto::wipe(payload, sizeof payload);
   return SecretText(std::move(text));
@@ -117,34 +163,32 @@
     std::string& s;
     ~Wipe() { sqlcipher_crypto::wipe(s.data(), s.size()); }
   } wipe_normal{normal};
-  if (normal.size() < 2 || normal.compare(0, 2, "QM") != 0 || normal.size() == 2)
+  if (normal.size() < kPrefix || normal.compare(0, kMagic.size(), kMagic) != 0)
     return Err(RecoveryKeyError::kFormat);
-  const char version = normal[2];
-  // Any digit other than 1, 0 included, is reported as a newer version; anything else here is a
-  // format error.
-  if (version >= '0' && version <= '9' && version != '1') return Err(RecoveryKeyError::kNewer);
-  if (version != '1') return Err(RecoveryKeyError::kFormat);
-  if (normal.size() - 3 != kSymbols) return Err(RecoveryKeyError::kFormat);
-  // Must start as zeros, because the loop below only sets the 1 bits.
+  const char version = normal[kMagic.size()];
+  // Any digit other than kVersion, 0 included, is reported as a newer version; anything else here
+  // is a format error.
+  if (version >= '0' && version <= '9' && version != kVersion)
+    return Err(RecoveryKeyError::kNewer);
+  if (version != kVersion) return Err(RecoveryKeyError::kFormat);
+  if (normal.size() - kPrefix != kSymbols) return Err(RecoveryKeyError::kFormat);
+  // Must start as zeros, because write_symbol only sets the 1 bits.
   uint8_t payload[kPayload] = {};
   for (size_t p = 0; p < kSymbols; ++p) {
-    const int value = symbol_value(normal[3 + p]);
+    const int value = symbol_value(normal[kPrefix + p]);
     if (value < 0) {
       sqlcipher_crypto::wipe(payload, sizeof payload);
       return Err(RecoveryKeyError::kFormat);
     }
-    for (int bit = 0; bit < 5; ++bit) {
-      const size_t b = 5 * p + static_cast<size_t>(bit);
-      if ((value >> (4 - bit)) & 1) payload[b / 8] |= static_cast<uint8_t>(1 << (7 - b % 8));
-    }
+    write_symbol(payload, p, value);
   }
-  uint8_t expected[3];
+  uint8_t expected[kChecksumSize];
   checksum(payload, expected);
-  if (std::memcmp(expected, payload + 32, 3) != 0) {
+  if (std::memcmp(expected, payload + kKeySize, kChecksumSize) != 0) {
     sqlcipher_crypto::wipe(payload, sizeof payload);
     return Err(RecoveryKeyError::kTypo);
   }
-  InstallKey key(std::span<const uint8_t, 32>(payload, 32));
+  InstallKey key(std::span<const uint8_t, kKeySize>(payload, kKeySize));
   sqlcipher_crypto::wipe(payload, sizeof payload);
   return key;
 }
